The checker's file tests compare its findings with a real run for scripts held in memory, and those runs always get "/none/" as their working directory. Nothing there confirms by a run what the checker says about a script on disk. I want that agreement tested for an import_file whose file is missing, an import_file whose file lies beside the script, a line one character over the length limit, a line exactly at the limit, and a script that does not exist. If checker and processor drift apart on these, administrators get wrong advice about their scripts.

The LintAgainstRun fixture exists to hold the checker to its word: a test lints a script, then runs the same script and looks at the resulting tree. Its only way to run something is `run`, which wraps the text in a `std::istringstream` and passes "t.tpl" and "/none/" as script path and working directory. That suits claims about blocks and item lists, but it cannot reach anything that depends on where a script lies or whether it can be opened.

The clearest gap is `import_file`. The processor appends the file name to its working directory, while `lintScriptFile` looks beside the script. With "/none/" as the directory, an import in a fixture run can only miss, so the positive case cannot be run at all. The negative case would pass for the wrong reason, because it would not exercise the script's own directory.

The second gap is reading. `kScriptLineMax` is 8191 characters, and a longer line makes the processor stop reading as if the script ended there. The checker promises to apply the same limit and to report such a line as an error. A difference of one between the two would be easy to introduce and hard to notice, since the run simply loses the rest of the script. `TemplateProcessor` already answers this through `scriptReadFailed()`, but `run` destroys its processor before returning, so a test has no way to ask.

I add a sibling of `run`, called `runFile`, which uses the constructor that takes a script path. The processor then opens the file itself, as it does in a conversion, and the working directory is everything up to and including the last '/' of the full path. That meets the constructor's requirement that the directory end in a separator, and it is the same place the checker searches.

The alternative is a directory parameter on `run`, with "/none/" as its default. It would cover the imports, but the script would still arrive through a string stream, so opening a missing file would stay untested. It would also let a test pass a directory that disagrees with the path it lints, which is the very mismatch these tests should rule out. Deriving the directory from the name leaves one argument and no room for that mistake.

Both helpers need the same ending: run the section with no end marker, note whether reading failed, and return the settings as text. I put that in `runToTheEnd`, which takes the processor by reference. The result of `scriptReadFailed()` goes into a fixture member, `readFailed`, so the return type of `run` stays a string and its call sites stay as they are. The in-memory runs keep "t.tpl" and "/none/".

The fixture also needs somewhere to put files. `LintFileFixture` already supplies `path`, `write` and a scratch directory, so I derive LintAgainstRun from it rather than declare a second set. The cost is that the in-memory tests of this fixture also create an empty scratch directory, which is negligible. `TearDown` still points the tree log back at `std::cout`, and it runs before any member is destroyed, so the new base class does not disturb it.

For imports I use one script in two situations: "import_file extra.conf" followed by "add_leaf after=1". Without extra.conf, the checker should give one warning at line 1 and the run should leave "after=1". The second line matters, because it shows that the import has no effect but the script goes on, which is what a warning rather than an error means. With extra.conf holding "extra=1" beside the script, the checker should be silent and the run should give "extra=1" and then "after=1". Under the present `run`, that second script would look for "/none/extra.conf" and could only end with "after=1".

For the length limit I place a comment between "add_leaf before=1" and "add_leaf after=1". A comment has no effect of its own, so any difference in the tree comes from reading alone. At 8192 characters, the checker's first finding should be an error at line 2, the tree should hold just "before=1", and `readFailed` should be true. At 8191 characters, the checker should find nothing, both settings should be present, and `readFailed` should be false. The pair pins the boundary from both sides, so a shift of one in either program part fails a test.

The comment comes from a small function, `commentOfLength`, which counts its leading "# " in the length. I express the lengths through `kScriptLineMax` instead of writing the numbers out, so the tests follow the limit if it is ever changed. The text ends in 'x' characters on purpose, since the reader strips trailing white space and blanks would blur what is being measured. The function takes a `std::size_t`, so I include `<cstddef>` for it.

The last case is a script that does not exist. The checker reports an error for the script as a whole at line 0. The processor writes "Unable to open file: " and the path to its log, then reads as if the script were empty. The test therefore expects one error at line 0, an empty settings text, `readFailed` set and that message in `log`. I leave directories and FIFOs out of the run comparison: the checker refuses a FIFO without waiting, whereas a processor opening one would probably block until a writer appears.

I assert line numbers and severities but not the wording of the length error, because the agreement with the run is the point here and the text may reasonably be improved. For the same reason the over-long case looks at the first finding and does not fix how many follow. The opening comment speaks of two claims checked against a run, which stops being true, so I reword it to name the subjects instead of a count.

@@ -1,9 +1,11 @@
 // The checker on files: the sample scripts, scripts that cannot be read, where import_file looks,
-// the tree log it must leave alone, and two of its claims checked against what a run does.
+// the tree log it must leave alone, and its claims on skipped blocks, item lists, imports, line
+// lengths and absent scripts checked against what a run does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,11 @@
             std::to_string(f.line) + (f.severity == LintSeverity::Error ? " error: " : " warning: ") + f.message + "\n";
     }
     return text;
+}
+
+// A comment line of `length` characters, its leading "# " included.
+std::string commentOfLength(std::size_t length) {
+    return "# " + std::string(length - 2, 'x');
 }
 
 TEST(LintFile, SampleScriptsAreClean) {
@@ -95,11 +102,22 @@
 }
 
 // What the checker says of a script, and what a run of it does on a tree that lacks 'a'.
-class LintAgainstRun : public ::testing::Test {
+class LintAgainstRun : public LintFileFixture {
 protected:
     std::string run(const std::string& script) {
         TemplateProcessor processor(log, warnings, std::make_unique<std::istringstream>(script), "t.tpl", "/none/");
+        return runToTheEnd(processor);
+    }
+    // The same for a script file of the scratch directory, opened by the processor itself;
+    // import_file looks beside it, where lintScriptFile looks too.
+    std::string runFile(const std::string& name) {
+        const std::string file = path(name);
+        TemplateProcessor processor(log, warnings, file, file.substr(0, file.rfind('/') + 1));
+        return runToTheEnd(processor);
+    }
+    std::string runToTheEnd(TemplateProcessor& processor) {
         processor.runScriptSection(tree, nullptr);
+        readFailed = processor.scriptReadFailed();
         return testsupport::settingText(tree);
     }
     // The tree log must not point at this fixture's stream once it is gone.
@@ -108,6 +126,7 @@
     std::ostringstream log;
     std::ostringstream warnings;
     ConfigTree tree{log};
+    bool readFailed = false;  // whether the last run could not read its script to the end
 };
 
 TEST_F(LintAgainstRun, SkippedBlockEndsWhereTheCheckerSays) {
@@ -134,4 +153,50 @@
     EXPECT_NE(log.str().find("Unrecognized verb at line 3: frob=1"), std::string::npos);
 }
 
+TEST_F(LintAgainstRun, ImportOfAnAbsentFileAddsNothingAsTheCheckerSays) {
+    write("s.tpl", "import_file extra.conf\nadd_leaf after=1\n");
+    const std::vector<LintFinding> findings = lintScriptFile(path("s.tpl"));
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].severity, LintSeverity::Warning);
+    // The run: the import has no effect, and the script goes on after it.
+    EXPECT_EQ(runFile("s.tpl"), "after=1\n");
+    EXPECT_FALSE(readFailed);
+}
+
+TEST_F(LintAgainstRun, ImportOfAFileBesideTheScriptAddsItsSettings) {
+    write("scripts/s.tpl", "import_file extra.conf\nadd_leaf after=1\n");
+    write("scripts/extra.conf", "extra=1\n");
+    EXPECT_EQ(describe(lintScriptFile(path("scripts/s.tpl"))), "");
+    EXPECT_EQ(runFile("scripts/s.tpl"), "extra=1\nafter=1\n");
+}
+
+TEST_F(LintAgainstRun, OverLongLineEndsTheScriptWhereTheCheckerSays) {
+    write("s.tpl", "add_leaf before=1\n" + commentOfLength(kScriptLineMax + 1) + "\nadd_leaf after=1\n");
+    const std::vector<LintFinding> findings = lintScriptFile(path("s.tpl"));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].severity, LintSeverity::Error);
+    // The run stops reading at line 2, so line 3 is lost.
+    EXPECT_EQ(runFile("s.tpl"), "before=1\n");
+    EXPECT_TRUE(readFailed);
+}
+
+TEST_F(LintAgainstRun, LongestAllowedLineIsReadByBoth) {
+    write("s.tpl", "add_leaf before=1\n" + commentOfLength(kScriptLineMax) + "\nadd_leaf after=1\n");
+    EXPECT_EQ(describe(lintScriptFile(path("s.tpl"))), "");
+    EXPECT_EQ(runFile("s.tpl"), "before=1\nafter=1\n");
+    EXPECT_FALSE(readFailed);
+}
+
+TEST_F(LintAgainstRun, AbsentScriptIsAnErrorAndRunsAsAnEmptyOne) {
+    const std::vector<LintFinding> findings = lintScriptFile(path("absent.tpl"));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 0);
+    EXPECT_TRUE(hasErrors(findings));
+    EXPECT_EQ(runFile("absent.tpl"), "");
+    EXPECT_TRUE(readFailed);
+    EXPECT_NE(log.str().find("Unable to open file: " + path("absent.tpl")), std::string::npos);
+}
+
 }  // namespace
